The RecordPairs tests cannot tell a record that has a stored record in its place from one the user took out. Both count as kept, so pairing that wrongly reports a row as taken out passes the packed-table, hydrograph and older-keyword checks. A taken-out row in a plain table is not checked here. The tests should distinguish standing, taken-out and missed records. They should cover rows deleted by the user in plain, packed, hydrograph and older-keyword tables. The packed-table cases must also keep the stored block alive while its pairs are read.

RecordPair has three possible outcomes for a held record. Either a stored record stands in its place and `after` has data, or the user took it out and `takenOut` is set, or neither holds and the record is missed. `Kept()` merges the first two, because it returns `takenOut || after.data() != nullptr`. That suits the question of whether something was lost, but it is too coarse for a test that is meant to establish which of the first two outcomes the pairing chose.

Several checks rely on `Kept()` alone. The packed-table loop collects a record only when `Kept()` is false, and then compares that list with `c.lost`. The hydrograph loop and the older-keyword loop simply expect `Kept()` to be true for every pair. If the pairing set `takenOut` on a row that still has points in the stored table, all three would pass, although that row would be reported as deleted by the user.

The case named "the first point deleted by the user" shows this concretely. The held row has the points 0, 100 and 200, and only the point with values 0 and 1010 is in `taken`. The right outcome is that the row still stands, because two of its points do. Today the expected `lost` list is empty, and it stays empty whether the row stands or is wrongly marked as taken out. With a second expected list for taken-out records, also empty in this case, the wrong outcome fails.

`Places` has a related weakness. It pushes `TrimRight(pair.after)` whenever `Kept()` is true, so for a taken-out record it trims a view without data and yields an empty string. That is neither the "-" of a missed record nor any record text, and its comment does not mention the possibility. It also takes no keys, which is why the test for keys known to the screens builds the same vector in a loop of its own.

The packed-table loop has a lifetime fault as well. It passes `Block(c.after)` directly to `RecordPairs` inside the range expression of a `for`. The returned pairs are views into that string, and before C++23 the temporary is destroyed once the range is initialised. The loop body therefore runs with `after` views into a dead string. Today `Kept()` only compares the pointer with null, so no freed character is read, but the loop is one small change away from reading one.

The remedy for the first weakness is to let the tests express all three outcomes. `Places` takes an optional `RecordKeys` pointer and tests `takenOut` first, giving a fixed marker text, then the record's text, then "-". Because `takenOut` is tested first, a pair that wrongly carries both the flag and a record shows up as taken out instead of being hidden behind plausible text. Calls with two arguments keep working, and for pairs without the flag they give what they give now.

For packed tables I do not want to use `Places`. Points move from record to record there, and the header describes such a row as paired point by point. Which stored line `after` names for a row whose points are spread over two stored rows is a detail I would rather not fix in a test. Two small functions over a vector of pairs, one naming the missed records and one naming those taken out, state what matters and say nothing about that detail.

An alternative would be to replace `Kept()` with `after.data()` in the loops. That would catch a row wrongly marked as taken out, but it would also reject a row that the user rightly deleted, so the new cases could not be written in the same table. Changing `Kept()` itself is out of the question, since both store questions go by it and its meaning is correct for them.

The packed-table cases get one more field, the records expected to be taken out, with an empty default. The present cases then keep their text and now also state that no record is taken out. The pairs are computed once from a named `after` string, so the views stay valid for both comparisons, and the lifetime fault goes away with the same change.

Three new packed cases cover the positive side. Deleting the point 300, which is alone in the second row, takes that whole row out: `lost` is empty and the taken-out list holds `row2`. Deleting the points 0, 100 and 200 does the same for `row1`, while `row2` stands. In the third case the point 300 is deleted by the user and the point 0 disappears without a word, so `row1` must be missed and `row2` taken out. That case would expose a pairing that excuses every loss as soon as the user has deleted something.

The plain table needs its own test, because the header's rule there concerns whole rows. I use a STRUCTURE table with stages 1000.0, 1010.0 and 1020.0. When the user deletes the row at 1010.0, `Places` gives the marker in the third position; the present helper would give an empty string there if it accepted keys. When the same row vanishes without being in the keys, the third position is "-". The stored block is identical in both cases, so the difference can only come from the keys.

The more interesting pair of cases has a row at 1015.0 in the stored block with the same storage and discharge as the deleted row. With the deletion known, the held row must be taken out and must not be paired with the new row, since the header says rows taken out are left out of the pairing. Without that knowledge, the row at 1015.0 stands in its place, as a row typed over should. Two more cases check that two deleted rows are both recognised, and that a deletion and a silent loss in one table are kept apart.

In the hydrograph, deleting the discharge 1 leaves 2 to 5 of the first row and both values of the second, so each record stands and none may be taken out. Deleting 6 and 7 empties the last row, which must then be reported as taken out with nothing missed. The older-keyword test gets the same treatment: the held head says ESCOORD while the keys answer for ASCOORD, so the deleted point 300 also confirms that a whole record can be taken out through the writers' keyword.

All expectations follow from the declared meaning of `takenOut`, which requires every point of a packed row to be gone, and from the outcomes the present cases already fix. The existing comparisons of missed records remain, and `LostRecords` is still checked for the hydrograph without keys. I leave aside the rows pushed off a table by an insert, because whether a partly pushed-off row carries the flag is less clearly stated and would have to be checked in the pairing first.

@@ -17,11 +17,39 @@
     return text;
 }
 
-// What stands in the place of each record of `before`, "-" where nothing does.
-std::vector<std::string> Places(const std::string& before, const std::string& after) {
+// What Places gives for a record the user took out.
+const std::string kTakenOut = "(taken out)";
+
+// What stands in the place of each record of `before`: kTakenOut where the user took the record
+// out, "-" where nothing stands there and the record is missed.
+std::vector<std::string> Places(const std::string& before, const std::string& after,
+                                const RecordKeys* keys = nullptr) {
     std::vector<std::string> out;
-    for (const RecordPair& pair : RecordPairs(before, after))
-        out.push_back(pair.Kept() ? TrimRight(pair.after) : "-");
+    for (const RecordPair& pair : RecordPairs(before, after, keys)) {
+        if (pair.takenOut)
+            out.push_back(kTakenOut);
+        else if (pair.after.data())
+            out.push_back(TrimRight(pair.after));
+        else
+            out.push_back("-");
+    }
+    return out;
+}
+
+// The held records that are missed: none stands in their place, and the user took none of them out.
+std::vector<std::string> MissedRecords(const std::vector<RecordPair>& pairs) {
+    std::vector<std::string> out;
+    for (const RecordPair& pair : pairs)
+        if (!pair.Kept()) out.push_back(TrimRight(pair.before));
+    return out;
+}
+
+// The held records told to be taken out by the user, which Kept() alone does not tell from those
+// that have a record in their place.
+std::vector<std::string> TakenOutRecords(const std::vector<RecordPair>& pairs) {
+    std::vector<std::string> out;
+    for (const RecordPair& pair : pairs)
+        if (pair.takenOut) out.push_back(TrimRight(pair.before));
     return out;
 }
 
@@ -120,9 +148,8 @@
     const std::string newLikeTopsoil = "          3         5         0.2       15        95        0.3";
     const std::string before = Block({kHead, kMaterial1, kMaterial2, kTopsoil});
     const std::string after = Block({"ASMATERIAL          2", kMaterial1Edited, kMaterial2, newLikeTopsoil});
-    std::vector<std::string> places;
-    for (const RecordPair& pair : RecordPairs(before, after, &keys)) places.push_back(pair.Kept() ? TrimRight(pair.after) : "-");
-    EXPECT_EQ(places, (std::vector<std::string>{"ASMATERIAL          2", kMaterial1Edited, kMaterial2, "-"}));
+    EXPECT_EQ(Places(before, after, &keys),
+              (std::vector<std::string>{"ASMATERIAL          2", kMaterial1Edited, kMaterial2, "-"}));
     // Without the keys, the new row takes the topsoil's place by its likeness.
     EXPECT_EQ(Places(before, after).back(), newLikeTopsoil);
 }
@@ -178,6 +205,44 @@
         return out;
     }
 };
+
+// A row the user took out of a table of a row a record is neither missed nor paired, whatever
+// stands where it stood; the same row gone without a word is missed, or paired with the row that
+// took its place.
+TEST(RecordPairs, ARowTheUserTookOutIsNeitherMissedNorPaired) {
+    const std::string head = "STRUCTURE S1        STAGE STORAGE DISCHARGE";
+    const std::string row1 = "                    1000.0              0.0                 0.0";
+    const std::string row2 = "                    1010.0              45.0                40.0";
+    const std::string row3 = "                    1020.0              80.0                200.0";
+    const std::string typed = "                    1015.0              45.0                40.0";
+    const std::string before = Block({head, row1, row2, row3, "ENDTABLE"});
+    struct Case {
+        const char* what;
+        std::vector<std::string> after;
+        std::vector<std::vector<std::string>> taken;
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        {"a row deleted by the user", {head, row1, row3, "ENDTABLE"}, {{"1010.0", "45.0", "40.0"}},
+         {head, row1, kTakenOut, row3, "ENDTABLE"}},
+        {"the same row gone without a word", {head, row1, row3, "ENDTABLE"}, {},
+         {head, row1, "-", row3, "ENDTABLE"}},
+        {"a row deleted, one much like it typed there", {head, row1, typed, row3, "ENDTABLE"},
+         {{"1010.0", "45.0", "40.0"}}, {head, row1, kTakenOut, row3, "ENDTABLE"}},
+        {"a row typed over in place", {head, row1, typed, row3, "ENDTABLE"}, {},
+         {head, row1, typed, row3, "ENDTABLE"}},
+        {"two rows deleted", {head, row3, "ENDTABLE"}, {{"1000.0", "0.0", "0.0"}, {"1010.0", "45.0", "40.0"}},
+         {head, kTakenOut, kTakenOut, row3, "ENDTABLE"}},
+        {"one row deleted, another gone without a word", {head, row2, "ENDTABLE"}, {{"1000.0", "0.0", "0.0"}},
+         {head, kTakenOut, row2, "-", "ENDTABLE"}},
+    };
+    for (const Case& c : cases) {
+        TakenOutKeys keys;
+        keys.keyword = "STRUCTURE";
+        keys.rows = c.taken;
+        EXPECT_EQ(Places(before, Block(c.after), &keys), c.places) << c.what;
+    }
+}
 
 // A table that packs three points (or five discharges) into a record is paired by its points in
 // order: a point taken out or put in before others moves them from record to record, and no
@@ -195,6 +260,8 @@
         std::vector<std::string> after;
         std::vector<std::vector<std::string>> taken;
         std::vector<std::string> lost;
+        // The records every point of which the user took out.
+        std::vector<std::string> takenOut = {};
     };
     const Case cases[] = {
         {"the first point deleted by the user", {head, moved, "ENDTABLE"}, {{"0", "1010"}}, {}},
@@ -204,6 +271,12 @@
          {head, "                              0         1010      100       1012", "          200       1012      300       1000",
           "ENDTABLE"},
          {}, {}},
+        {"the only point of the last record deleted by the user", {head, row1, "ENDTABLE"}, {{"300", "1000"}}, {}, {row2}},
+        {"every point of the first record deleted by the user", {head, row2, "ENDTABLE"},
+         {{"0", "1010"}, {"100", "1012"}, {"200", "1012"}}, {}, {row1}},
+        {"the last point deleted by the user, the first gone without a word",
+         {head, "          100       1012      200       1012", "ENDTABLE"},
+         {{"300", "1000"}}, {row1}, {row2}},
         {"a point typed over in place", {head, "          0         1010      105       1012      200       1012", row2, "ENDTABLE"},
          {}, {}},
     };
@@ -211,10 +284,11 @@
         TakenOutKeys keys;
         keys.keyword = "ASCOORD";
         keys.rows = c.taken;
-        std::vector<std::string> lost;
-        for (const RecordPair& pair : RecordPairs(before, Block(c.after), &keys))
-            if (!pair.Kept()) lost.push_back(TrimRight(pair.before));
-        EXPECT_EQ(lost, c.lost) << c.what;
+        // The pairs are views into the blocks: the stored one outlives them too.
+        const std::string stored = Block(c.after);
+        const std::vector<RecordPair> pairs = RecordPairs(before, stored, &keys);
+        EXPECT_EQ(MissedRecords(pairs), c.lost) << c.what;
+        EXPECT_EQ(TakenOutRecords(pairs), c.takenOut) << c.what;
     }
     // Each field of a point is compared with the field of the point in its place: the point
     // typed over gives its new station, the stations moved by the deleted point give their own.
@@ -237,8 +311,18 @@
     TakenOutKeys discharge;
     discharge.keyword = "HYD";
     discharge.rows = {{"1"}};
-    for (const RecordPair& pair : RecordPairs(held, stored, &discharge)) EXPECT_TRUE(pair.Kept()) << pair.before;
+    for (const RecordPair& pair : RecordPairs(held, stored, &discharge)) {
+        EXPECT_TRUE(pair.Kept()) << pair.before;
+        EXPECT_FALSE(pair.takenOut) << pair.before;
+    }
     EXPECT_EQ(LostRecords(held, stored), (std::vector<std::string>{"                    1         2         3         4         5"}));
+    // Both discharges of the last row deleted: that row is taken out, and no other.
+    discharge.rows = {{"6"}, {"7"}};
+    const std::string shorter = Block({hyd, "                    0.5",
+                                       "                    1         2         3         4         5", "ENDTABLE"});
+    const std::vector<RecordPair> shorterPairs = RecordPairs(held, shorter, &discharge);
+    EXPECT_TRUE(MissedRecords(shorterPairs).empty());
+    EXPECT_EQ(TakenOutRecords(shorterPairs), (std::vector<std::string>{"                    6         7"}));
 }
 
 // The rows an insert pushed off the end of the table and those a cell command moved apart, for any
@@ -344,7 +428,19 @@
     keys.rows = {{"0", "1010"}};
     const std::vector<RecordPair> pairs = RecordPairs(before, after, &keys);
     ASSERT_EQ(pairs.size(), 4u);
-    for (const RecordPair& pair : pairs) EXPECT_TRUE(pair.Kept()) << pair.before;
+    for (const RecordPair& pair : pairs) {
+        EXPECT_TRUE(pair.Kept()) << pair.before;
+        EXPECT_FALSE(pair.takenOut) << pair.before;
+    }
+    // The only point of the last record deleted takes that record out, by the writers' keyword too.
+    TakenOutKeys lastPoint;
+    lastPoint.keyword = "ASCOORD";
+    lastPoint.rows = {{"300", "1000"}};
+    const std::string shorter = Block({"ASCOORD    1        CLAY LOAM N",
+                                       "          0         1010      100       1012      200       1012", "ENDTABLE"});
+    const std::vector<RecordPair> shorterPairs = RecordPairs(before, shorter, &lastPoint);
+    EXPECT_TRUE(MissedRecords(shorterPairs).empty());
+    EXPECT_EQ(TakenOutRecords(shorterPairs), (std::vector<std::string>{"          300       1000"}));
     EXPECT_TRUE(pairs[1].packed);
     EXPECT_EQ(pairs[2].fields, (std::vector<std::pair<int, std::string_view>>{{11, "300"}, {21, "1000"}}));
 }
